When the mounted volumes change between runs, a box that now stands at the same root path as the recorded one is ignored. The root path often follows from the volume label, so after a quick swap the window and the settings can keep the free space of a box that is no longer there. If the free space on record is known and differs from what the box at that path now reports, the box should be scanned again quietly, without touching the connect screen. A box whose free space matches the record should still cause no scan.

The need comes from how `volumesChanged` decides that a box is the same one as before. It asks `boxNow` for a root path, and once a box has been found it scans again only if that path differs from `m_boxPath`. The path is therefore the whole identity of a box. That is weak, because every box is searched for under the same label, and many desktop systems build the mount point of a removable volume from its label. Windows can likewise give a reused drive letter to the next stick.

If one box is pulled and another is plugged in, and both changes reach the finder as a single call, `volumesChanged` sees a box at an unchanged path and does nothing. The free space on record then belongs to the previous box. The same happens when files are copied to or removed from the recorded box outside a run and some other drive is mounted afterwards: the finder looks at the box, but it does not notice the new figure.

A concrete case shows it. Suppose the recorded box is labelled ORVA-BOX, is mounted at /media/ORVA-BOX and has 4000000000 bytes free. It is swapped for another ORVA-BOX at the same path with 1500000000 bytes free, and `volumesChanged` is called once. Today `now` equals `m_boxPath`, the last condition is false, and the available space setting stays at 4000000000. With the new comparison, 4000000000 differs from 1500000000, so `findBox` runs and saves 1500000000.

The free space is the one further fact that `MountedVolume` offers besides the label and the root path. It holds no serial number or other identifier, so I cannot prove that two boxes are different. Two boxes with exactly the same number of free bytes at the same path still look alike, and I accept that. For boxes that have been used at all, equal figures are unlikely, and when the figures are equal the recorded free space is at least correct.

I need something to compare against. The class keeps the path of the last scan but no free space, and a new member would mean changing the class declaration. That is not necessary, because the settings store already holds the value under `SettingKeys::availableSpace()`, and `getUserSetting` is a signal of the base class that returns the store's answer over a direct connection. Reading it back also means comparing with the value on record, which is the one that can be out of date, and not with a private copy.

The store's answer needs care. When nothing is connected to `getUserSetting`, the signal returns an invalid `QVariant`. Treating that as zero would make every volume change look like a new box. So `freeSpaceDiffers` converts with `toLongLong(&known)` and reports a difference only if the conversion succeeds. An invalid or non-numeric answer counts as unknown and leads to no scan, which is what happens for an unchanged path today. The conversion also accepts a number held as text, so it does not matter whether the store keeps the value as a `qint64` or as a string.

When the free space differs, I run a full scan and do not merely save the new number. The finder cannot tell a swapped box from the same box with changed contents. In the first case whatever depends on the box has to be told, and the outcome signal `boxFound` is the channel for that. Saving only the number would correct the figure but leave the rest of the program believing in the old box. The price is that a box whose contents merely changed is also announced again. That seems acceptable, because it happens only when the volumes change and the figure has really moved.

The scan is quiet, in the same way as for a box at another path. `closeConnectDevice` is called only in the branch where no box had been found, and the new comparison comes after that branch has returned. The guard at the top also stays in front of everything, so nothing new happens before the first scan or while a run is in progress. During a run the free space changes constantly, and reacting to that would be wrong.

`volumesChanged` now needs the volume itself and not only its path, so `boxNow` is no longer enough for it. Copying the loop once more would give three places that decide what a box is. I put that rule into `isBox` and the choice among several boxes into `lastBox`, both local to this source file. `findBox` uses `isBox` in its loop, and `boxNow` becomes a short wrapper around `lastBox`. The rules themselves stay as they are: an empty label matches nothing, and the last matching volume wins.

`findBox` keeps its own loop on purpose. It saves the facts of each matching volume in turn, so replacing the loop with `lastBox` would change the sequence of signals when several boxes are mounted. That is not part of this need, and listeners or tests may depend on the sequence. With several boxes, the last listed one is also the last one saved, so the figure in the store belongs to the same volume that `lastBox` returns. The comparison therefore holds there too.

`lastBox` returns a pointer into the list it is given, so the caller has to keep that list alive. In `volumesChanged` the list is a local constant that outlives every use of the pointer, and in `boxNow` the path is copied out before the list goes away. The pointer is null when there is no box, but then `now` is empty and the function returns before the free space is read. I also add one debug line with both figures, because otherwise a scan at an unchanged path would have no apparent cause.

A test should connect a simple store to the settings signals, scan a box, change only its `bytesAvailable` in the volume source and call `volumesChanged`. It should expect the new figure in the store, one `boxFound` and no `closeConnectDevice`. A second case with an unchanged figure should expect no signal that saves anything. A third, with no store connected and a changed figure, should expect no scan either. The swap to a different path deserves a check as well, since it still has to scan without consulting the store.

@@ -4,6 +4,38 @@
 #include "core/SettingKeys.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the volume is a box of that label. An unset label names no box: an
+// unlabelled volume is never taken for one.
+bool isBox(const MountedVolume &volume, const QString &label)
+{
+    return !label.isEmpty() && volume.label == label;
+}
+
+// The box a scan of these volumes ends up recording, which is the last one
+// listed; null when there is none. Points into the list passed.
+const MountedVolume *lastBox(const QList<MountedVolume> &volumes, const QString &label)
+{
+    const MountedVolume *box = nullptr;
+    for (const MountedVolume &volume : volumes) {
+        if (isBox(volume, label))
+            box = &volume;
+    }
+    return box;
+}
+
+// Whether a box's free space is known to differ from the recorded one. A
+// record that is missing or is no number tells nothing, so it never differs.
+bool freeSpaceDiffers(const QVariant &recorded, qint64 bytesAvailable)
+{
+    bool known = false;
+    const qint64 recordedBytes = recorded.toLongLong(&known);
+    return known && recordedBytes != bytesAvailable;
+}
+
+} // namespace
 
 UsbDeviceFinder::UsbDeviceFinder(QObject *parent)
     : WindowController(parent), m_volumeSource(&MountedVolume::listMounted)
@@ -33,9 +65,7 @@
     // All volumes are visited: with several boxes the last one listed wins.
     const QList<MountedVolume> volumes = m_volumeSource();
     for (const MountedVolume &volume : volumes) {
-        // An unset label names no box: an unlabelled volume is never taken
-        // for one.
-        if (m_deviceLabel.isEmpty() || volume.label != m_deviceLabel)
+        if (!isBox(volume, m_deviceLabel))
             continue;
         const QVariant freeBytes = QVariant::fromValue<qint64>(volume.bytesAvailable);
         emit saveUserSetting(SettingKeys::deviceFound(), QStringLiteral("1"));
@@ -61,15 +91,9 @@
 
 QString UsbDeviceFinder::boxNow() const
 {
-    QString root;
-    if (m_deviceLabel.isEmpty())
-        return root;
     const QList<MountedVolume> volumes = m_volumeSource();
-    for (const MountedVolume &volume : volumes) {
-        if (volume.label == m_deviceLabel)
-            root = volume.rootPath;
-    }
-    return root;
+    const MountedVolume *box = lastBox(volumes, m_deviceLabel);
+    return box ? box->rootPath : QString();
 }
 
 void UsbDeviceFinder::volumesChanged()
@@ -78,7 +102,9 @@
     // check's outcome; during a run the run reports a missing box itself.
     if (!m_scanned || m_syncRunning)
         return;
-    const QString now = boxNow();
+    const QList<MountedVolume> volumes = m_volumeSource();
+    const MountedVolume *box = lastBox(volumes, m_deviceLabel);
+    const QString now = box ? box->rootPath : QString();
     if (now.isEmpty()) {
         if (m_found)
             findBox();
@@ -90,8 +116,19 @@
         findBox();
         return;
     }
-    if (now != m_boxPath)
+    if (now != m_boxPath) {
         findBox();
+        return;
+    }
+    // The root path often follows from the label, so another box may stand
+    // where the recorded one did. Its free space gives it away; the same box
+    // with other contents is scanned too, as its record is out of date.
+    const QVariant recorded = emit getUserSetting(SettingKeys::availableSpace());
+    if (freeSpaceDiffers(recorded, box->bytesAvailable)) {
+        qCDebug(lcChecks) << "box at" << m_boxPath << "has" << box->bytesAvailable
+                          << "bytes free, recorded were" << recorded;
+        findBox();
+    }
 }
 
 void UsbDeviceFinder::syncStarted()
